StationGuard::claim() misjudges a running station that does not answer. When the station holding the lock is just closing, a new start keeps asking until the wait is over and reports Unanswered, although the log has become free meanwhile. It should take the log and run. When a station listens without a lock but is too slow to answer, the new start runs beside it, and the log gets every second twice. It should wait for an answer, then report Unanswered with holder unknown. A start that yields there should not keep the lock.

claim() has to tell three situations apart: nobody has the log, a station has it and answers, or a station has it and stays silent. The present lines get the first and third wrong in two corners. Both come from the same habit: the state of the other station is judged once, or from one failed question, while that station may be starting, closing or busy.

The first corner is the locked log. m_lock->tryLock(0) runs once, and when it fails with LockFailedError the code enters a loop that only calls askToFront until the kHandOverMs deadline of 5000 ms has expired. Nothing in that loop looks at the lock again. The comment there thinks of a holder that is starting, which will soon listen, but a holder can just as well be on its way out.

Take a user who closes the station and starts it again at once, and say the old process, with id 4711, ends one second later. Today the new start fails tryLock at time 0, stores 4711 in m_holder and asks in vain. After the first second there is no server left and no lock either, yet the loop goes on for about four more seconds and claim() returns Unanswered. The caller is then told that process 4711 holds the log, and no station is running at all.

With tryLock(0) repeated after each kRetryMs pause, the same start finds the lock free in the first round after the old process has ended. It leaves the loop with held set to true, clears m_holder and goes on to the normal path, which ends in Run. The same retry covers a holder that is killed during the wait, because the stale check that the comment on the lock describes rests on whether the process still exists. If the holder lives on and stays silent, held remains false and the result is still Unanswered.

I also want m_holder read in every round instead of once before the loop. If two starts wait for the same closing station, one of them gets the lock and the other one now faces a different holder, so an id read at the beginning would point at a process that is gone. A small helper that returns the id from getLockInfo, or 0 when the lock cannot be read, keeps the loop short. Zero is what holder() documents as unknown, so callers already have a meaning for it.

The second corner is the station that listens without a lock, because the log's folder was missing when it started. After the lock part, claim() calls askToFront(kRetryMs) once and treats false as nobody being there. But false also covers a station that accepted the connection and did not reply in time. In that case, if this process has just taken the lock, it calls removeServer on a name that is in use, listens there itself and returns Run.

Suppose station A runs without a lock, the folder appears later, and A's event loop is blocked for three seconds when B starts. B gets the lock, connects, and askToFront probably gives up after kAnswerMs, which is 2000 ms. Today B then clears A's server name and records beside it. That is what the class exists to prevent, since each second would then reach the log twice. With the new lines B sees that something still listens under the name, pauses for kRetryMs and asks again; A is free at three seconds, answers the second question, and B returns HandedOver. If A never wakes up, B stops once the deadline has expired and returns Unanswered.

The obvious way to separate silence from absence is a three-valued result from askToFront. That method is a bool member declared in the header, and I want to leave the class declaration alone. A separate connection attempt answers the remaining question just as well: if connecting under m_serverName succeeds, a station is there, and if it fails, the name is free as far as this process can tell. The probe sends nothing, so the listening station probably just sees a connection open and close again.

Probing after the failed question also handles a listening station that closes while it is being asked. The question fails, the probe finds nobody, and claim() goes on to Run instead of blaming a station that has left. A socket left behind by a killed station refuses the connection in the same way, so the held branch still clears it as before. An ordinary first start pays only for one more refused connection.

There is one more thing to put right on the way out. A start that took the lock and then finds a listening station without one keeps that lock until the guard is destroyed. With HandedOver this is probably brief, but with Unanswered the process may stay around while it tells the user about the problem. Another start would then meet that lock and name the wrong process as the holder. Resetting m_lock before both returns avoids this, and it does no harm when the folder was missing and there is no lock object.

Both waits share one deadline, created at the top of claim(), so a start that spent most of its time on the lock does not begin a second full wait. It is checked between questions, not inside them, so a last question that begins shortly before 5000 ms can run past it. That was already so for the lock loop, and I accept it here too. The comment on kHandOverMs should now mention the closing station as well as the starting one.

Tests should pin down both corners. One holds the lock file from outside, releases it after about a second, and expects Run with holder() equal to 0. Another has a bare QLocalServer listen under serverName() without ever answering, and expects Unanswered, holder() equal to 0 and a lock that can be taken afterwards. A variant that closes this server during the wait should give Run. A lock that is held throughout must still give Unanswered with the id of its holder.

@@ -13,10 +13,26 @@
 namespace {
 const QByteArray kToFront = "front\n";
 const QByteArray kDone = "done\n";
-// A station that holds the lock listens within moments of its start.
+// A station that holds the lock listens within moments of its start, and one that is closing
+// lets go of the log within moments too.
 constexpr int kHandOverMs = 5000;
 constexpr int kRetryMs = 100;
 constexpr int kAnswerMs = 2000;
+
+/// Process id written in the lock file, 0 when it cannot be read.
+qint64 holderOf(const QLockFile& lock) {
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return lock.getLockInfo(&pid, &host, &application) ? pid : 0;
+}
+
+/// True when a station accepts connections under the name, whether or not it answers them.
+bool isListening(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    return socket.waitForConnected(kRetryMs);
+}
 
 } // namespace
 
@@ -40,28 +56,46 @@
     // Without the log's folder there is no log to share yet; the server name alone keeps a
     // second start from recording beside the first.
     bool held = false;
+    // One wait for the whole claim, whether for the lock or for an answer.
+    const QDeadlineTimer deadline(kHandOverMs);
     if (QFileInfo(QFileInfo(m_logPath).absolutePath()).isDir()) {
         m_lock = std::make_unique<QLockFile>(m_logPath + QStringLiteral(".lock"));
         // A lock is stale only when its process is gone (kill -9, a crash), never by its age.
         m_lock->setStaleLockTime(0);
         held = m_lock->tryLock(0);
         if (!held && m_lock->error() == QLockFile::LockFailedError) {
-            QString host;
-            QString application;
-            m_lock->getLockInfo(&m_holder, &host, &application);
             // The holder may be starting; it listens right after taking the lock.
-            const QDeadlineTimer deadline(kHandOverMs);
-            while (!deadline.hasExpired()) {
+            while (!held && !deadline.hasExpired()) {
+                // Another waiting start may have taken the lock since the last round.
+                m_holder = holderOf(*m_lock);
                 if (askToFront(kRetryMs)) {
                     return Claim::HandedOver;
                 }
                 QThread::msleep(kRetryMs);
+                // Or it was closing, or was killed meanwhile: the log is then free to take.
+                held = m_lock->tryLock(0);
             }
+            if (!held) {
+                return Claim::Unanswered;
+            }
+            // The station that held the log is gone; this one has it now.
+            m_holder = 0;
+        }
+    }
+    // A station started while the folder was missing listens without a lock. It may be too busy
+    // to answer at once, or closing; the log is free only when nobody listens any more.
+    bool handedOver = askToFront(kRetryMs);
+    while (!handedOver && isListening(m_serverName)) {
+        if (deadline.hasExpired()) {
+            // This process does not record; its lock would name it as the holder.
+            m_lock.reset();
             return Claim::Unanswered;
         }
+        QThread::msleep(kRetryMs);
+        handedOver = askToFront(kRetryMs);
     }
-    // A station started while the folder was missing listens without a lock.
-    if (askToFront(kRetryMs)) {
+    if (handedOver) {
+        m_lock.reset();
         return Claim::HandedOver;
     }
     if (held) {
